Loading a layout into a composite button that already has one leaves the old tags and texts in place and numbers the new ones after them. Index 0 then still means the old tag or text, so callers change the wrong view. A load that fails partway also leaves half-loaded views on the button.

A layout that has a "Tags" or "Texts" element should replace the earlier tags or texts, deleting those still on the button, so that indexes count from the new layout. A layout without the element keeps them. If reading a group fails, its earlier list should stay usable, with no views left over from the attempt.

The index that callers pass to this button is the position of a tag or text in `tags` or `texts`, and that position comes from the order in which `loadXML` reads the layout. This only works while the vectors describe one layout. `loadXML` never checks whether they already hold something: the "Tags" walk ends in `tags.push_back(tag)` and the "Texts" walk ends in `texts.push_back(text)`, so a second load appends to whatever the first one left.

Take a layout with two tags, loaded twice into the same button. Under the present lines `tags` holds four pointers after the second load, and indexes 0 and 1 still mean the tags of the first load. A caller that hides tag 0 hides the old badge, while the new one at index 2 stays as its layout made it. Under the new lines `tags` holds two pointers, index 0 is the first tag of the second layout, and the two old tags are deleted. Texts go wrong in the same way: a price written to index 0 lands in the old line.

The failure case has the same root. Each view is created with `new cButtonTag(this)` or `new cTextLine(this)` and is therefore a child of the button before its own `loadXML` runs. Suppose "Tags" has three children and the second one throws on a fresh button. Today `tags` ends with one entry, while the button has two tag children, and no index reaches the half-loaded one. With the new lines both are deleted, `tags` stays empty and the same exception goes on to `ENGINE_CATCH`.

The obvious small fix is to clear both vectors at the top of `loadXML`. That corrects the numbering but not the picture: the vectors only borrow their pointers, so the old views would stay in the view tree with no index left to hide them by. The old views have to be deleted, and `cView::deleteView` is the engine's own call for that, because it retires the view's serial before the destructors run. I expect the destructor to take the view out of its parent's children, as any directly deleted view needs, but that still has to be checked in `cView`.

Deleting the old views before reading the new ones would be simpler, but a layout that fails would then cost the button its working tags. So I collect the new views in a local vector `made`, swap it with the member only when the whole group has been read, and delete what the swap brings out. If something throws, `made` holds exactly the views of this attempt, and those are the ones to delete. Each group is settled on its own, so a failure in "Texts" leaves the earlier texts but does not undo tags that were already replaced.

Both groups need the same sequence, so it goes into one function template, `replaceFromChildren`, with a callable that finishes each view after its load. Tags need no finishing and pass an empty lambda. Texts keep their present treatment, namely the position rule governed by `useTextPosition` and the depth of `getDeep() + 1.0f`, in the same order as now. `UseTextPosition` is still read before the texts, and I adjust its comment because the code below it is no longer a loop written out in place.

A borrowed pointer may be stale by the time of a second load. A tag may have been deleted or moved to another parent, and a button made by the implicit copy constructor probably starts with the vector entries of its prototype. Deleting such an entry would be a double deletion or would take a view from its real owner. `deleteOwnViews` therefore deletes only those entries found in the button's `getChildren()`, and it does that lookup again for each view. Any other entry is simply forgotten.

A layout that has no "Tags" element could mean either "no tags" or "nothing said about tags". I choose the second meaning, because the engine's value parsers already treat a missing attribute as keeping the current value, and it lets a caller apply a small layout on top of a full one. An element that is present but empty does replace the list, so a layout can still ask for no tags. What remains to be checked is whether any caller loads two layouts in a row and relies on the tags adding up; I think that unlikely, since the indexes would then depend on both layouts.

For a single successful load nothing changes for the caller: the vectors start empty, the views are created in the same order, and there is nothing to delete. The rethrow inside the helper is a bare `throw;`, and I leave `ENGINE_TRY` out of it on purpose, because that macro pair would add another signature to the failure text. What a caller can notice after a second load is that a tag or text pointer kept from before it is no longer valid. Such callers should go back to the index or fetch the pointer again.

I leave the decorations alone. `UI::buildDecorations` creates them directly under the button and hands nothing back here, so no index refers to them and this function has no list from which to recognise them. Guessing which children are decorations could delete views that a caller has added to the button.

Tests should load a two-tag layout and then a different one, and check that `getTags()` has the size of the second layout, that index 0 follows the second layout, and that the old tags are gone from `getChildren()`. The same check belongs to the texts through `getText`. A further case should load a layout without either element and find both lists unchanged, and another should load one with an empty "Tags" and find no tags. If a child that throws can be arranged, the test should find the earlier list intact and no additional children of that group.

@@ -2,7 +2,9 @@
  * Builds a button from XML in layers and lets the program change its tags and text lines by index.
  * Loading runs the base button first, then the decorations, tags and texts; the order in which
  * tags and texts are read becomes the index that the other methods take. The two vectors only
- * borrow their pointers, since the views are created as children of the button.
+ * borrow their pointers, since the views are created as children of the button. Loading again
+ * replaces the tags and texts that the new layout names and deletes the earlier ones, so an index
+ * always counts within one layout.
  */
 #include "Game/cCompositeButton.h"
 
@@ -14,7 +16,52 @@
 #include "engine/xml/ValueParsers.h"
 #include "engine/xml/iXML.h"
 
+#include <vector>
+
 using namespace Engine;
+
+namespace {
+
+// Deletes the listed views that are still children of the button. A view that has left the button
+// meanwhile is gone or belongs to another parent, so its pointer is only looked up, never followed.
+template <class T>
+void deleteOwnViews(const std::vector<T*>& _views, const cView* _button)
+{
+    for (T* view : _views)
+        if (_button->getChildren().count(view))
+            cView::deleteView(view);
+}
+
+// Makes a view under the button from every child of the node's first element of that tag, calls
+// `_place` with each one once it is loaded, and puts them all in place of the listed views, which
+// are deleted. Without such an element the list stays as it is. When a view fails to load, the
+// list stays too and the views made so far are deleted.
+template <class T, class PLACE>
+void replaceFromChildren(iXML* _xml_doc, const char* _tag, cView* _button, std::vector<T*>& _list, PLACE _place)
+{
+    iXML* group = nullptr;
+    if (!_xml_doc->get(_tag, group))
+        return;
+    std::vector<T*> made;
+    try {
+        UI::forEachChildOf(_xml_doc, _tag, [&](iXML* _child) {
+            // Listed before it loads, so that a failing load finds it here.
+            T* view = new T(_button);
+            made.push_back(view);
+            view->loadXML(_child);
+            _place(view);
+        });
+    }
+    catch (...) {
+        deleteOwnViews(made, _button);
+        throw;
+    }
+    // From here on `made` holds the earlier views.
+    _list.swap(made);
+    deleteOwnViews(made, _button);
+}
+
+} // namespace
 
 // The base picture is constructed before the caption, so it can already serve as the caption's
 // parent.
@@ -39,23 +86,20 @@
     texts.clear();
 }
 
+// May run again on the same button: a "Tags" or "Texts" element replaces the tags or texts of the
+// earlier layout, and pointers to the replaced ones are no longer valid. A missing element keeps
+// them.
 void cCompositeButton::loadXML(iXML* xml_doc)
 {
     ENGINE_TRY
         cAnimButton::loadXML(xml_doc);
         // "Background", "BackText", "BackMultitext" and "BackPyro", in this order.
         UI::buildDecorations(xml_doc, this);
-        UI::forEachChildOf(xml_doc, "Tags", [this](iXML* _child) {
-            cButtonTag* tag = new cButtonTag(this);
-            tag->loadXML(_child);
-            tags.push_back(tag);
-        });
-        // Must be read before the texts, because the loop below depends on it to choose their
-        // position.
+        replaceFromChildren(xml_doc, "Tags", this, tags, [](cButtonTag*) {});
+        // Must be read before the texts, because placing each of them below depends on it to
+        // choose the position.
         fromString((*xml_doc)[L"UseTextPosition"], useTextPosition);
-        UI::forEachChildOf(xml_doc, "Texts", [this](iXML* _child) {
-            cTextLine* text = new cTextLine(this);
-            text->loadXML(_child);
+        replaceFromChildren(xml_doc, "Texts", this, texts, [this](cTextLine* text) {
             // When the flag is off, the position a text loaded for itself is replaced by the
             // button's.
             if (!useTextPosition)
@@ -63,7 +107,6 @@
             // Replaces the text's own depth with one relative to the button: a button at 3 puts
             // its texts at 4. Both values are taken at load time, after the base class has loaded.
             text->setDeep(getDeep() + 1.0f);
-            texts.push_back(text);
         });
         changed = true;
     ENGINE_CATCH("void cCompositeButton::loadXML( iXML * xml_doc )")
